When evaluateTrajectory fails because fewer than three poses match in time, its error gives just the number of matches. The reader cannot tell a clock offset from a time limit that is slightly too small, or from a trajectory with no poses. Please make that error explain itself. It should keep its present opening words and then state the time limit in force, along with the number of poses and the time range of the estimate and of the reference. Where a larger limit would yield enough matches, it should name one that suffices. Successful evaluations must stay as they are.

Today evaluateTrajectory pairs the two trajectories with associateByTime, and if fewer than three pairs come back it writes "only N poses match in time (need 3)" and returns false. N is the one variable part of that text. The limit that decided the outcome is max_dt_s, and the timestamps that missed it are in estimate and reference, but none of these reach the message.

Several different mistakes therefore end in the same sentence. The two recordings may use different clocks, so that their timestamps never come near each other. The clocks may agree while the poses sit slightly further apart than the limit allows. One of the trajectories may hold no poses at all. Each needs a different remedy, and the user currently has to open both files to find out which case applies. The trajectory evaluation command passes its own max_dt and forwards the error string on failure, so a suggested limit is something its user can act on.

The information is cheap to gather where the failure is detected. I keep the existing sentence as the opening and append a description after a semicolon. The bool result, the reset of errors at the top and the threshold of three pairs do not change, and the new work runs inside the failing branch alone. A caller that prints the string gets a longer line. A caller that compares the whole string for equality would notice the difference, so that still has to be checked, but a search for the old sentence keeps working.

For the ranges I use std::minmax_element over t_s instead of reading the first and last pose. Nothing in the Trajectory type, which is a plain vector of StampedPose, promises time order, so front and back could give a wrong range for an unsorted file. An empty trajectory has no minimum to dereference, so that case returns "no poses" before the search.

For the suggested limit, I call associateByTime a second time with an infinite max_dt_s. Its contract is that each estimate pose takes the nearest reference pose within the limit, so without a limit I get the smallest time difference for every estimate pose. The third smallest of these differences is the point at which three poses match. Reusing the function keeps the advice consistent with the real pairing, including the case where several estimate poses share one reference pose. A separate nearest-time search would be a second copy of that rule, free to drift from the first. std::nth_element is enough here, since I need one ranked value and not a sorted list.

Printing that value needs care. A difference rounded to six decimals may come out slightly below the true one, and a user who types it back would fail again. I therefore take the whole microseconds with std::floor and add one, so at ordinary timestamp magnitudes the printed figure lies just above the difference it stands for. The text says "at least 3" because other poses may have the same difference or one that falls within the added microsecond.

Take an estimate at 0, 1, 2 and 3 seconds and a reference at 0.25, 1.25, 2.25 and 3.25, with the default limit of 0.02. At present the error is "only 0 poses match in time (need 3)". With the change the same words are followed by "; limit 0.020000 s; estimate 4 poses from 0.000000 s to 3.000000 s; reference 4 poses from 0.250000 s to 3.250000 s; at least 3 would match within 0.250001 s". The ranges overlap almost completely, so the limit is the obvious suspect.

If the reference instead runs from 1000 to 1003 seconds, the present error is word for word the same as before. The new one shows ranges of 0 to 3 and 1000 to 1003, and ends with 999.000001 s, because the differences to the nearest reference pose are 1000, 999, 998 and 997. I considered having the code declare a clock offset whenever the ranges are disjoint, but that would be a guess about the cause. The figures make it plain without the message claiming more than it knows.

Some inputs cannot be rescued by any limit. An estimate of two poses yields at most two pairs, and an empty reference yields none. In those cases the unlimited pairing also returns fewer than three pairs, and the message stops after the two ranges instead of suggesting a limit that would not help. The number three now appears in the threshold, the text and the ranking, so I give it one named constant, and the remark about alignRigid moves there with it.

A test should pin the quarter-second example: the call returns false, the error starts with the old sentence, and it contains both ranges. Passing 0.250001 as max_dt_s for the same data should then succeed, which proves that the suggestion works. A two-pose estimate should produce no suggestion, an empty one should read "no poses", and a shuffled reference should report the same range as the ordered one.

@@ -5,7 +5,8 @@
  * the estimate's positions onto the reference's. The aligned residuals give the absolute error.
  * The relative error compares motion between paired poses that lie one segment apart along the
  * reference path. Reading, writing and evaluating report failure through their bool result and the
- * error string.
+ * error string. When too few poses pair up, that string also gives the limit, both time ranges and,
+ * where one exists, a limit that would be enough.
  */
 #include "tracking/internal/trajectory_eval.h"
 
@@ -15,11 +16,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "mesh/internal/file_util.h"
 
 namespace pv::internal {
+
+namespace {
+
+// The fewest matched poses that can be evaluated. Three pairs is also alignRigid's threshold for
+// fitting a rotation rather than a bare translation.
+constexpr size_t kMinMatches = 3;
+
+// Seconds to the microsecond, for messages: 12.5 gives "12.500000 s".
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out.precision(6);
+  out << std::fixed << seconds << " s";
+  return out.str();
+}
+
+// The number of poses and the time they cover. The poses need not be in time order, so the
+// earliest and latest are searched for.
+std::string describeSpan(const Trajectory& trajectory) {
+  if (trajectory.empty()) return "no poses";
+  const auto [first, last] =
+      std::minmax_element(trajectory.begin(), trajectory.end(),
+                          [](const StampedPose& a, const StampedPose& b) { return a.t_s < b.t_s; });
+  return std::to_string(trajectory.size()) + " poses from " + secondsText(first->t_s) + " to " +
+         secondsText(last->t_s);
+}
+
+}  // namespace
 
 bool readTumTrajectory(const std::string& path, Trajectory& trajectory, std::string& error) {
   // The trajectory is cleared first, so after a failure it holds the poses of the lines before the
@@ -125,6 +154,28 @@
   return pairs;
 }
 
+namespace {
+
+// Says why fewer than kMinMatches poses pair up within max_dt_s: the limit, both time ranges and,
+// when a larger limit would help, one that is enough.
+std::string describeMismatch(const Trajectory& estimate, const Trajectory& reference, double max_dt_s) {
+  const std::string text = "limit " + secondsText(max_dt_s) + "; estimate " + describeSpan(estimate) +
+                           "; reference " + describeSpan(reference);
+  // Without a limit, every estimate pose pairs with its nearest reference pose.
+  const auto nearest = associateByTime(estimate, reference, std::numeric_limits<double>::infinity());
+  if (nearest.size() < kMinMatches) return text;  // no limit would be enough
+  std::vector<double> gaps;
+  for (const auto& [i, j] : nearest) gaps.push_back(std::abs(estimate[i].t_s - reference[j].t_s));
+  const auto needed = gaps.begin() + (kMinMatches - 1);
+  std::nth_element(gaps.begin(), needed, gaps.end());
+  // The next whole microsecond above the gap, so that the limit as printed really suffices: a gap
+  // of 0.25 gives 0.250001.
+  const double enough = (std::floor(*needed * 1e6) + 1) / 1e6;
+  return text + "; at least " + std::to_string(kMinMatches) + " would match within " + secondsText(enough);
+}
+
+}  // namespace
+
 // Returns the least-squares rotation and translation, without scale, mapping from onto to. Only
 // the first min(size) points of each are used, paired by index. Empty input gives the identity.
 Eigen::Isometry3d alignRigid(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to) {
@@ -151,10 +202,9 @@
   // errors is reset to a default value first, so a failure leaves no figures from an earlier call.
   errors = TrajectoryErrors();
   const auto pairs = associateByTime(estimate, reference, max_dt_s);
-  // Three pairs is also alignRigid's threshold for fitting a rotation rather than a bare
-  // translation.
-  if (pairs.size() < 3) {
-    error = "only " + std::to_string(pairs.size()) + " poses match in time (need 3)";
+  if (pairs.size() < kMinMatches) {
+    error = "only " + std::to_string(pairs.size()) + " poses match in time (need " + std::to_string(kMinMatches) +
+            "); " + describeMismatch(estimate, reference, max_dt_s);
     return false;
   }
   std::vector<Eigen::Vector3d> est, ref;
